The load benchmark measures `load_image` on files with a single strip layout, 16 rows per strip. It says nothing about files written one row per strip or as one strip for the whole image, where the loader may compare quite differently with the floor. I want to name one or more rows-per-strip values on the command line, have both test files measured for each value, and see the ratios side by side when there are several. Without arguments the benchmark should measure and print what it does today. A value that isn't a whole number from 1 to the image height should give a usage message and a non-zero exit status.

The benchmark writes its two test files with `ROWS_PER_STRIP`, a constant of 16, and `main()` takes no parameters. Every ratio it prints therefore belongs to one strip layout, and the only way to try another is to change the constant and rebuild. The heading does state the rows per strip, so the output is honest, but nothing in it shows how far the result depends on that number.

That dependence is worth measuring, because a strip is the unit in which a TIFF is decoded. `read_floor` makes one `TIFFReadEncodedStrip` call per strip and converts the strip straight afterwards. With very short strips the fixed cost per strip weighs more. With one strip for the whole image there is nothing to divide, so a loader that spreads strips over threads would lose that gain. `load_image` probably does something of this kind, which I would still have to check, but the benchmark should be able to answer the question either way.

The numbers show how far apart the layouts are. The image is 4000 × 3000 with 16-bit samples, so a row is 8000 bytes. At 16 rows per strip the file has 188 strips, the last of them holding only 8 rows, and a full strip is 128000 bytes before compression. At 1 row per strip there are 3000 strips of 8000 bytes. At 3000 rows per strip there is one strip of 24000000 bytes. Today only the first of these can be timed.

I make the strip height an argument of the program and do not put a longer fixed list of files into the source. The reason is running time. `first_touch_milliseconds` sleeps for 5 seconds before each step, and there are 9 rounds with two such steps for each of two files. That is 180 seconds of pauses for one layout. Three built-in layouts would turn every plain run into at least nine minutes, even for someone who only wants the present figures. With arguments, only the person who asks for more layouts pays for them.

Without arguments the list of heights holds just the default of 16, so a plain run writes the same files, times them in the same order and prints the same lines. The constant becomes `DEFAULT_ROWS_PER_STRIP`, since it is now a fallback and no longer the one value in use. `write_file` takes the rows per strip as a parameter and passes it to `TIFFTAG_ROWSPERSTRIP`, and the heading prints the value of the current layout.

The body that measures the two files moves out of `main` into `bench_layout`, which receives the directory, the rows per strip and a vector for the results. Its loop stays as it is, including the interleaving of floor and load within a round. That interleaving is what makes the ratios trustworthy, so I do not want to reorder steps across layouts. Each layout is measured completely before the next one begins. The files keep their names, so a later layout overwrites the earlier files and the temporary directory never holds more than two.

The recycled ratio is at present computed inside the `printf` call. I give it a name, because it is needed twice: once for the existing line, and once for the record that `bench_layout` stores next to the first-touch ratio. When more than one height is named, `main` ends with a small table of rows per strip, file name and both ratios. Otherwise the reader would have to pick these figures out of the per-round lines of several layouts. With a single height the table would only repeat what is printed just above it, so it is left out.

The argument check has to be strict, because a value that is silently misread would cost minutes and produce a misleading figure. `std::from_chars` leaves its output unchanged when it fails, so a variable that starts at 0 stays at 0 for text such as `abc` or for a number too large for the type, and the lower bound of 1 rejects it. Comparing the returned pointer with the end of the text rejects `16x`. The upper bound is `HEIGHT`: a larger value would describe the same single strip as 3000 but print a heading that suggests a different layout.

For the arguments `1 16 3000`, the present program ignores all three and measures 16 rows per strip once. Afterwards it measures both files at 1, at 16 and at 3000 rows per strip, prints one heading for each, and closes with a table of six lines. For the arguments `16 0`, the present program again measures 16. Afterwards it prints the usage line to `stderr` and returns 2 before it creates a directory or measures anything, because all arguments are checked first. Arguments that used to be ignored can thus end the program, which is intended.

The verdict against `TARGET` is printed for each layout by the unchanged line. I considered limiting it to 16 rows per strip, but whether the loader stays within 1.3 times the floor on other layouts is exactly what someone passing these values wants to learn. A missed target still does not change the exit status, as today. One thing to remember when reading the single-strip figure is that `read_floor` allocates a buffer of one whole strip, so its own floor includes 24 MB of additional memory there.

`tune_allocator` remains the first call in `main`, ahead of the argument check, because it is meant to run once at start before any thread exists. It must not move into `bench_layout`, which can run several times.

There is no natural unit test for a program that reports timings. What is worth checking by hand is that a plain run prints one heading with 16 rows per strip and no table, that `1 3000` gives two headings and a table of four lines, and that `0`, `3001`, `16x` and an empty argument each end with the usage line and status 2. Reading a written file's strip count with a TIFF tool would confirm that the requested layout reaches the file.

@@ -2,7 +2,9 @@
 // load_image against the floor of reading a TIFF at all: a plain libtiff read of the same file
 // straight into a fresh plane, scaled to 0 … 1 in the same pass. Prints the time of both and their
 // ratio for an uncompressed and a deflate-compressed 4000 × 3000 16-bit grey file, on first-touch
-// and on recycled memory (see first_touch.h).
+// and on recycled memory (see first_touch.h). The arguments are the rows per strip to write the
+// files with, each measured in turn and compared at the end; without any it is 16.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,11 +34,11 @@
 
 constexpr std::uint32_t WIDTH = 4000;
 constexpr std::uint32_t HEIGHT = 3000;
-constexpr std::uint32_t ROWS_PER_STRIP = 16;
+constexpr std::uint32_t DEFAULT_ROWS_PER_STRIP = 16;
 constexpr int ROUNDS = 9;
 constexpr double TARGET = 1.3;
 
-void write_file(const std::string& path, std::uint16_t compression) {
+void write_file(const std::string& path, std::uint16_t compression, std::uint32_t rows_per_strip) {
     const Tiff tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
     if (!tiff) {
         throw std::runtime_error("cannot write " + path);
@@ -47,7 +49,7 @@
     TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, ROWS_PER_STRIP);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, rows_per_strip);
     // A planet-like disc with some grain: compressible, but not trivially.
     std::vector<std::uint16_t> row(WIDTH);
     std::uint32_t noise = 12345;
@@ -65,24 +67,46 @@
     }
 }
 
-} // namespace
+/// The rows per strip named by the arguments, or the default without any. Empty when an argument is
+/// not a whole number from 1 to HEIGHT.
+std::vector<std::uint32_t> strip_heights(int argc, char** argv) {
+    if (argc < 2) {
+        return {DEFAULT_ROWS_PER_STRIP};
+    }
+    std::vector<std::uint32_t> heights;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::uint32_t rows = 0; // stays 0 when the text is no number or too large a one
+        if (std::from_chars(text.data(), end, rows).ptr != end || rows < 1 || rows > HEIGHT) {
+            return {};
+        }
+        heights.push_back(rows);
+    }
+    return heights;
+}
 
-int main() {
-    // As the program does at start: scratch blocks below the plane size are reused, not mapped anew.
-    keenstack::tune_allocator();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("keenstack_bench_load_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+/// The median ratios load_image / floor of one file.
+struct Ratios {
+    std::uint32_t rows_per_strip;
+    const char* name;
+    double first_touch;
+    double recycled;
+};
+
+/// Writes and measures both files with the given rows per strip; appends their ratios to `results`.
+void bench_layout(const std::filesystem::path& dir, std::uint32_t rows_per_strip,
+                  std::vector<Ratios>& results) {
     const struct {
         const char* name;
         std::uint16_t compression;
     } files[] = {{"uncompressed", COMPRESSION_NONE}, {"deflate", COMPRESSION_ADOBE_DEFLATE}};
 
     std::printf("4000 x 3000 uint16 grey, %u rows per strip, %d rounds of load_image / floor; medians\n",
-                ROWS_PER_STRIP, ROUNDS);
+                rows_per_strip, ROUNDS);
     for (const auto& file : files) {
         const std::string path = (dir / (std::string(file.name) + ".tif")).string();
-        write_file(path, file.compression);
+        write_file(path, file.compression, rows_per_strip);
         const auto floor = [&path] { read_floor(path); };
         const auto load = [&path] { keenstack::load_image(QString::fromStdString(path)); };
         // Interleaved, so that both see the same state of the machine; each recycled step reuses
@@ -105,9 +129,36 @@
                     "%.1f): %s\n",
                     file.name, median(floor_first), median(load_first), first, TARGET,
                     first <= TARGET ? "met" : "missed");
+        const double recycled = median_ratio(load_recycled, floor_recycled);
         std::printf("%-13s recycled:    floor %6.1f ms   load_image %6.1f ms   ratio %.2f\n", "",
-                    median(floor_recycled), median(load_recycled),
-                    median_ratio(load_recycled, floor_recycled));
+                    median(floor_recycled), median(load_recycled), recycled);
+        results.push_back({rows_per_strip, file.name, first, recycled});
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // As the program does at start: scratch blocks below the plane size are reused, not mapped anew.
+    keenstack::tune_allocator();
+    const std::vector<std::uint32_t> heights = strip_heights(argc, argv);
+    if (heights.empty()) {
+        std::fprintf(stderr, "usage: %s [rows per strip, 1 to %u]...\n", argv[0], HEIGHT);
+        return 2;
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("keenstack_bench_load_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::vector<Ratios> results;
+    for (const std::uint32_t rows_per_strip : heights) {
+        bench_layout(dir, rows_per_strip, results);
+    }
+    if (heights.size() > 1) {
+        std::printf("\nload_image / floor by rows per strip\n");
+        std::printf("%6s  %-13s %11s %9s\n", "rows", "file", "first touch", "recycled");
+        for (const Ratios& r : results) {
+            std::printf("%6u  %-13s %11.2f %9.2f\n", r.rows_per_strip, r.name, r.first_touch, r.recycled);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
